The AManager tests cover only part of a manager's life. They show that Init runs before registration, but not when the instance counts as initialised, what an init-complete handler finds, or that a kept manager is already marked when Init runs. They also leave out two managers that ask for each other inside Init, an immediate destroy, and a scene load where the next scene places its own manager, kept or not. Game start-up and scene changes depend on these rules, so please cover them with tests. AManager itself must not change.

The manager base promises a fixed order when an instance wakes: the keep-across-loads flag, then `Init`, then `bInitialized`, then `EventInitComplete`, then registration. The fixture in this file observes only a slice of that. `Counter::Init` records how often it ran, whether `Exist()` was true, and whether `I()` returned the object itself. The subscriber in the start-up test does nothing but increment `events`. Two of the five steps, the keep flag and `bInitialized`, therefore have no position pinned down, and the event is only known to fire once.

That gap matters because a reordering would go unnoticed. Suppose `AManager` raised the event before setting `bInitialized`. With the present subscriber, `events` still ends at 1, and `c->IsInitialized()` is still true when it is read after `I()` returns, so the test passes. A handler that relies on the manager being ready would nevertheless see false. The same goes for registering before the event: the count of 1 does not reveal it.

I want to observe each step from inside the step, not afterwards. `Counter::Init` can record `IsInitialized()` at the moment it runs, and the subscriber can record both `Exist()` and `IsInitialized()` when it is called. With the current base, the expected values are false inside `Init`, and then false for `Exist()` and true for `IsInitialized()` inside the handler. With the event raised too early, the last value becomes false and the test fails where the present one passes.

The handler needs a pointer to the instance, and the obvious `Counter::I()` is a trap. When the event is raised, the base has already put `Initializing` back and has not yet set `Instance`, so `I()` would create a second manager, whose own event would call the same handler again. I therefore let `Init` store `this` in a static `LastInit`, and the handler reads that. The handler checks it against null first, so a broken order shows up as a failed expectation and not as a crash.

Static recorders outlive a test case, and `LastInit` would point at a component of a world that is already gone. `SetUp` has to reset every new recorder, as it does for the existing ones. I start each flag at the value opposite to the expected one: `InitializedInInit` starts true and is expected to be false, while `KeptInInit` starts false and is expected to be true. An `Init` that never ran then fails the check as well.

For the keep flag, `Kept` gains an `Init` that records `Owner().IsKept()`. This is the only point where the order between marking the object and running `Init` can be seen, because afterwards the object is marked either way. It matters for any `Init` that triggers work depending on the object surviving a load.

The next case is two managers that need each other. The file already checks that `I()` inside a manager's own `Init` returns the instance being initialised, but the cycle through another type is the more likely one in a game. I add `PeerA` and `PeerB`, each asking for the other in `Init`. When `PeerA::I()` is called, `PeerA` is still initialising while `PeerB` is created, and `PeerB` asks for `PeerA` again. The base keeps one `Initializing` pointer per manager type, so the inner request gets the unfinished `PeerA`. The test expects the two `Other` pointers to match and the world to hold exactly 2 objects. Because each type mentions the other, `PeerB` needs a forward declaration, and the body of `PeerA::Init` has to follow the definition of `PeerB`.

`Destroy(true)` takes a different branch of the base from `Destroy(false)`, namely `DestroyImmediate`, whose contract is that every handle reads absent before it returns. The test holds a `Ref` to the manager's object and calls `Counter::Destroy(true)` without stepping a frame. It expects the handle to be empty and `ObjectCount()` to be 0. If the branch deferred the destroy by mistake, the handle would still read true at that point. Asking for `I()` again must then run `Init` a second time, so `Inits` is 2 and the new instance is the one in `LastInit`.

Scene loads need two cases, because the outcome depends on `DontDOnLoad`. For a manager that is not kept, the old instance is destroyed before the scene's builder runs, so a `Counter` that the builder places on an object named "Placed" must become the registered one. The useful checks are the owner's name, an `Inits` of 2, and no "Two singletons at a time!" line. The count of that message is what proves the handover was clean and not a duplicate that happened to win.

For a kept manager, the same kind of scene must give the opposite result. The placed `Kept` finds an instance already registered, logs the error against it, and requests the destruction of its own object. That destroy is deferred, so the test steps one frame before it looks for "Placed" and expects null. `Kept::I()` must still return the pointer from before the load, and the error's context name must be "Kept", the name of the object that `I()` made.

I considered one recorder that collects step names in a list and compares the whole sequence. It would read well for the start-up order, but the keep flag and registration are states, not calls, so they would have to be polled anyway. The file already uses small static flags for this purpose, and a failed flag names the broken rule directly. I also prefer separate cases for the scene loads over stretching a single case, since each one registers a different builder for "Next".

Nothing outside the tests has to move. Every new expectation follows from what the base and the world document, and the existing checks stay as they are. The one assumption I rely on is that `LoadScene`, when called outside a frame and outside any hook, completes before it returns. The world's description says so, and the case for the manager that is not kept reads its result straight after the call.

@@ -9,16 +9,34 @@
   static inline int Inits = 0;
   static inline bool SawSelfInInit = false;
   static inline bool ExistedInInit = true;
+  static inline bool InitializedInInit = true;
+  static inline Counter* LastInit = nullptr;
   void Init() override {
     ++Inits;
+    LastInit = this;
+    InitializedInInit = IsInitialized();
     ExistedInInit = Exist();
     SawSelfInInit = I() == this;
   }
 };
 
 struct Kept : HBPlugin::AManager<Kept> {
+  static inline bool KeptInInit = false;
   bool DontDOnLoad() const override { return true; }
+  void Init() override { KeptInInit = Owner().IsKept(); }
 };
+
+// Two managers that each ask for the other while initialising.
+struct PeerB;
+struct PeerA : HBPlugin::AManager<PeerA> {
+  PeerB* Other = nullptr;
+  void Init() override;
+};
+struct PeerB : HBPlugin::AManager<PeerB> {
+  PeerA* Other = nullptr;
+  void Init() override { Other = PeerA::I(); }
+};
+void PeerA::Init() { Other = PeerB::I(); }
 
 // Two modes sharing one manager line, as the battle's game modes do.
 struct GameModeBase : HBPlugin::AManager<GameModeBase> {};
@@ -31,6 +49,9 @@
     Counter::Inits = 0;
     Counter::SawSelfInInit = false;
     Counter::ExistedInInit = true;
+    Counter::InitializedInInit = true;
+    Counter::LastInit = nullptr;
+    Kept::KeptInInit = false;
   }
   qvtest::TestWorld tw;
 };
@@ -54,7 +75,13 @@
 
 TEST_F(AManagerTest, InitRunsOnceBeforeRegistrationAndIInsideInitDoesNotRecurse) {
   int events = 0;
-  Counter::EventInitComplete.Add(this, "count", [&] { ++events; });
+  bool existedInEvent = true;
+  bool initializedInEvent = false;
+  Counter::EventInitComplete.Add(this, "count", [&] {
+    ++events;
+    existedInEvent = Counter::Exist();
+    initializedInEvent = Counter::LastInit != nullptr && Counter::LastInit->IsInitialized();
+  });
   Counter* c = Counter::I();
   EXPECT_EQ(Counter::Inits, 1);
   EXPECT_FALSE(Counter::ExistedInInit) << "not yet registered while Init runs";
@@ -62,6 +89,9 @@
   EXPECT_EQ(tw.World().ObjectCount(), 1u) << "no second object was made";
   EXPECT_TRUE(c->IsInitialized());
   EXPECT_EQ(events, 1);
+  EXPECT_FALSE(Counter::InitializedInInit) << "initialised only once Init has returned";
+  EXPECT_TRUE(initializedInEvent) << "handlers find the instance initialised";
+  EXPECT_FALSE(existedInEvent) << "registration comes after the event";
   c->Owner().SetActive(false);
   c->Owner().SetActive(true);
   EXPECT_EQ(Counter::Inits, 1);
@@ -118,4 +148,51 @@
   EXPECT_EQ(tw.World().ObjectCount(), 0u);
 }
 
+TEST_F(AManagerTest, ManagersAskingForEachOtherInInitShareOneInstanceEach) {
+  PeerA* a = PeerA::I();
+  PeerB* b = PeerB::I();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Other, b);
+  EXPECT_EQ(b->Other, a) << "the inner request gets the manager still being initialised";
+  EXPECT_EQ(tw.World().ObjectCount(), 2u);
+}
+
+TEST_F(AManagerTest, ImmediateDestroyTakesTheObjectAtOnceAndIMakesAFreshOne) {
+  engine::Ref<engine::GameObject> object(&Counter::I()->Owner());
+  Counter::Destroy(true);
+  EXPECT_FALSE(Counter::Exist());
+  EXPECT_FALSE(object) << "gone without waiting for the frame end";
+  EXPECT_EQ(tw.World().ObjectCount(), 0u);
+  Counter* second = Counter::I();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, Counter::LastInit);
+  EXPECT_EQ(Counter::Inits, 2);
+}
+
+TEST_F(AManagerTest, ManagerNotKeptGivesWayToTheOneTheNextScenePlaces) {
+  tw.World().RegisterScene(
+      "Next", [](engine::World&) { engine::GameObject::Create("Placed")->AddComponent<Counter>(); });
+  Counter::I();
+  tw.World().LoadScene("Next");
+  ASSERT_TRUE(Counter::Exist());
+  EXPECT_EQ(Counter::I()->Owner().Name(), "Placed");
+  EXPECT_EQ(Counter::Inits, 2);
+  EXPECT_EQ(tw.Log().Count("Two singletons at a time!"), 0) << "the old one is gone before the scene is built";
+}
+
+TEST_F(AManagerTest, KeptManagerOutlivesTheOneTheNextScenePlaces) {
+  tw.World().RegisterScene(
+      "Next", [](engine::World&) { engine::GameObject::Create("Placed")->AddComponent<Kept>(); });
+  Kept* kept = Kept::I();
+  EXPECT_TRUE(Kept::KeptInInit) << "marked as kept before Init runs";
+  tw.World().LoadScene("Next");
+  tw.StepFrames(1);
+  EXPECT_EQ(Kept::I(), kept);
+  EXPECT_EQ(tw.World().Find("Placed"), nullptr);
+  const engine::LogEntry* line = tw.Log().Find("Two singletons at a time!");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->ContextName, "Kept");
+}
+
 }  // namespace
